The log gate benchmark measures a closed gate from one thread only, and only with calls that leave the text to the gate. The client also logs from socket threads, and some callers join their line before they call, so the text is built even when the switch is off. Please have the benchmark also measure closed Debug::Log and Debug::LogErrorFormat calls from several threads at once, against the same 2.5x goal. It should also show, with a goal, how much cheaper a closed LogErrorFormat call is than building the same line first. Existing run names and ratios must stay.

The two closed-gate benchmarks turn LogSwitch::IS_DEBUG off, call Debug::Log or Debug::LogErrorFormat in a loop and turn the switch on again. Each is registered with a plain BENCHMARK line, so it runs on one thread. In main each closed run is divided by its empty twin with a goal of 2.5. That answers one question well: what the switch adds to a call site when a single thread reads it.

The client does not use the gate that way alone. Socket threads log through it as well, and the switch is a relaxed atomic load precisely so that they need no lock. A single-threaded run covers only part of that promise. If the gate someday took a lock, or counted dropped lines in a shared atomic, one thread would see the uncontended price, while several threads would also pay for waiting on each other or passing the cache line around. So I want the same comparison with several threads calling at once.

The second gap concerns the call site. The gate can skip conversion and formatting only for what it does itself. The network client joins strings such as a host name and an address with + and passes the result to Debug::Log, so the text exists before the switch is read. The ratios in main say a closed gate is nearly free, and a reader could easily take that to hold for such a call too. It does not, and this program is the natural place to show the difference.

For the threaded runs I register the same functions a second time with Threads(kThreads), where kThreads is 4. Google Benchmark then prints them with a suffix, for example BM_ClosedGate_LogObject/threads:4. Chaining Threads(1) and Threads(4) on the existing registrations would be shorter, but the single-threaded run would then be called BM_ClosedGate_LogObject/threads:1, and the ratios in main that look for the bare name would no longer find it. A second registration leaves the old names alone.

The empty twins need the threaded registration too. Four busy threads may share cores or run at a lower clock, so comparing a threaded gate with a single-threaded twin would mix the machine's behaviour into the ratio. With four threads on both sides, whatever the machine does to the loop, and however the library averages time over threads, affects subject and baseline alike. That is also why I keep 2.5 as the goal: reading a switch that nobody writes during the loop should cost each thread about what it costs one thread alone.

The switch handling needs care once several threads run the same function. Google Benchmark holds all threads at the start of the loop until every one has arrived, and lets none leave until all have finished. So every thread may store false before its loop and true after it, and no iteration sees an open gate. I move the pair of stores into a small scoped type, ClosedGate, because a third benchmark now needs the same pair, and its comment is the right place to explain the threaded case.

The obvious refinement for such a type is to remember the value it found and put that back. With threads this is wrong. Suppose the first thread finds true and stores false, and the second thread then finds false. If the second thread is destroyed last, it writes false back and the switch stays off after the benchmark. Writing true unconditionally, as the present functions do at their end, gives the same result in whatever order the threads leave.

For text built too early I add BM_ClosedGate_TextBuiltBefore. With the payload a=7, b=2.5 and the code 404, it joins "URL=", the address, ",responseCode=404" and ",payload=a=7 b=2.500000" on every iteration, then passes the string to Debug::LogError, which drops it. BM_ClosedGate_LogFormat has the same pattern and arguments, and with the switch off it creates none of that text. Both describe the same line at the same level, so the only real difference is where the text is made.

I give this pair a goal of 0.1: the closed LogErrorFormat call may take at most a tenth of the time of building first. The header comment already puts formatting at tens of nanoseconds and the switch at about a cycle, so the true ratio is probably far below that. If building took 80 ns and the closed call 0.8 ns, the ratio would be 0.01. If the gate began to format while closed, the ratio would move towards 1 and miss clearly. A tighter goal would add noise without catching more.

In main, the list grows from two ratios to five. The threaded names come from a helper, Threaded, which appends the thread count from kThreads, so changing that constant cannot leave main asking for runs that no longer exist. The two present ratios keep their labels, run names and goals. The header comment gains the reasons for the new runs, and what it already says about one thread still holds.

There is no unit test to add, since the program is itself the check. A first run should confirm that the table lists the threads:4 names exactly as Threaded spells them and that all five ratios get a value. It is also worth running once with --benchmark_repetitions, because the ratio code then takes the median, and I still have to check that it finds the median for a name with a thread suffix.

@@ -10,6 +10,14 @@
 // would cost tens of nanoseconds, a hundred times the twin. The open gate
 // with the console off shows what a written line costs, for scale; it has no
 // goal.
+//
+// The closed calls and their twins also run on kThreads threads at once, with
+// the same goal: socket threads log too, and a lock or a shared counter in the
+// gate would make them wait for each other, which one thread cannot show.
+//
+// The gate cannot save text that its caller builds before the call. One run
+// builds the line first and hands it to the closed gate. Goal: the same line
+// left to Debug::LogErrorFormat costs at most a tenth of that.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +37,25 @@
 
 std::string ToText(const Payload& p) { return "a=" + std::to_string(p.a) + " b=" + std::to_string(p.b); }
 
+// Threads of the threaded runs.
+constexpr int kThreads = 4;
+
+// A run's name as Google Benchmark prints it for kThreads threads.
+std::string Threaded(const std::string& run) { return run + "/threads:" + std::to_string(kThreads); }
+
+// Keeps the gate closed for one benchmark. In a threaded run every thread has
+// one; the library starts no loop before all threads have reached theirs and
+// lets none go on before all are done, so no iteration sees an open gate. The
+// end writes true rather than the value found at the start, which is already
+// false for every thread but the first.
+class ClosedGate {
+ public:
+  ClosedGate() { LogSwitch::IS_DEBUG = false; }
+  ~ClosedGate() { LogSwitch::IS_DEBUG = true; }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+};
+
 // Debug's closed path with the switch test taken out.
 struct EmptyGate {
   template <class T>
@@ -47,17 +74,18 @@
   }
 }
 BENCHMARK(BM_Baseline_EmptyGate_LogObject);
+BENCHMARK(BM_Baseline_EmptyGate_LogObject)->Threads(kThreads);
 
 void BM_ClosedGate_LogObject(benchmark::State& state) {
-  LogSwitch::IS_DEBUG = false;
+  ClosedGate closed;
   Payload p;
   for (auto _ : state) {
     Debug::Log(p);
     benchmark::DoNotOptimize(&p);
   }
-  LogSwitch::IS_DEBUG = true;
 }
 BENCHMARK(BM_ClosedGate_LogObject);
+BENCHMARK(BM_ClosedGate_LogObject)->Threads(kThreads);
 
 void BM_Baseline_EmptyGate_LogFormat(benchmark::State& state) {
   Payload p;
@@ -68,18 +96,32 @@
   }
 }
 BENCHMARK(BM_Baseline_EmptyGate_LogFormat);
+BENCHMARK(BM_Baseline_EmptyGate_LogFormat)->Threads(kThreads);
 
 void BM_ClosedGate_LogFormat(benchmark::State& state) {
-  LogSwitch::IS_DEBUG = false;
+  ClosedGate closed;
   Payload p;
   std::string url = kUrl;
   for (auto _ : state) {
     Debug::LogErrorFormat("URL={0},responseCode={1},payload={2}", url, 404, p);
     benchmark::DoNotOptimize(&p);
   }
-  LogSwitch::IS_DEBUG = true;
 }
 BENCHMARK(BM_ClosedGate_LogFormat);
+BENCHMARK(BM_ClosedGate_LogFormat)->Threads(kThreads);
+
+// The line of BM_ClosedGate_LogFormat, built by the caller before the gate can
+// refuse it.
+void BM_ClosedGate_TextBuiltBefore(benchmark::State& state) {
+  ClosedGate closed;
+  Payload p;
+  std::string url = kUrl;
+  for (auto _ : state) {
+    Debug::LogError("URL=" + url + ",responseCode=" + std::to_string(404) + ",payload=" + ToText(p));
+    benchmark::DoNotOptimize(&p);
+  }
+}
+BENCHMARK(BM_ClosedGate_TextBuiltBefore);
 
 void BM_OpenGate_LogFormat_NoConsole(benchmark::State& state) {
   platform::LogSink::SetConsoleOutput(false);
@@ -99,5 +141,11 @@
       {bench::CostAtMost("closed Debug::Log / empty gate", {"BM_ClosedGate_LogObject"},
                          {"BM_Baseline_EmptyGate_LogObject"}, 2.5),
        bench::CostAtMost("closed Debug::LogErrorFormat / empty gate", {"BM_ClosedGate_LogFormat"},
-                         {"BM_Baseline_EmptyGate_LogFormat"}, 2.5)});
+                         {"BM_Baseline_EmptyGate_LogFormat"}, 2.5),
+       bench::CostAtMost("closed Debug::Log / empty gate, threaded", {Threaded("BM_ClosedGate_LogObject")},
+                         {Threaded("BM_Baseline_EmptyGate_LogObject")}, 2.5),
+       bench::CostAtMost("closed Debug::LogErrorFormat / empty gate, threaded", {Threaded("BM_ClosedGate_LogFormat")},
+                         {Threaded("BM_Baseline_EmptyGate_LogFormat")}, 2.5),
+       bench::CostAtMost("closed Debug::LogErrorFormat / text built before", {"BM_ClosedGate_LogFormat"},
+                         {"BM_ClosedGate_TextBuiltBefore"}, 0.1)});
 }
